On an XEmbed tray the icon treats its mouse buttons unevenly. A left click counts when the button is released, but right and middle clicks are reported as button-up messages while the button is still held down. A left click also counts when the pointer has been dragged off the icon before the release, so a user cannot take it back. On such a tray, left, right and middle clicks should all be reported on release, and only when the release lies over the icon. Double clicks and trays without an XEmbed icon window should behave as they do now.

Three of the messages this class hands on are named after button releases: `LeftButtonUpMessage`, `RightButtonUpMessage` and `MiddleButtonUpMessage`. Qt does not give us releases directly. It gives an `ActivationReason`, and `MessageOf` translates `Trigger`, `Context` and `MiddleClick` into those three messages. On an XEmbed tray, Qt emits these reasons from the press handler of its own small icon window, so the translation claims a release that has not happened yet.

The present code corrects this for one button only. `Activated` returns early when the reason is `Trigger` and `XEmbedIconShown()` is true, and `eventFilter` then delivers `LeftButtonUpMessage` when it sees a left-button release on the icon window. `Context` and `MiddleClick` do not match that early return, so they go straight to `DeliverLater`. Their real releases reach the filter later, but its `button() == Qt::LeftButton` condition ignores them.

This matters because the logic is told the button is up while it is still down. Anything it opens in response, such as a window or a menu, appears under a held button, and the release then probably lands somewhere it was not meant to. The numbers are the shell's mouse messages, and the logic may fairly expect them to mean what they say.

There is a second gap in the same filter. It checks the event type, the window class and the button, but not the position. A window that receives a press keeps the mouse until the button is released, so a release far away from the icon still arrives at the icon window. Dragging off before letting go is the usual way to abandon a click, and today it has no effect here.

Two examples show the present behaviour, assuming an XEmbed icon window of 22 by 22 pixels and a record that asks for messages. Pressing the right button yields `Context`, so message 517 is queued at the press, and the release adds nothing. Pressing the left button at (10, 10), dragging and releasing at (40, 10) queues 514, because the filter never looks at (40, 10).

With the new rules, the right press queues nothing, since the early return now covers `Context` as well. Its release at (10, 10) is inside the window's rectangle, so 517 is queued then. The left release at (40, 10) is outside that rectangle and queues nothing, while one at (10, 10) still queues 514. The middle button follows the same path with 520.

The simplest route would be to add two more reasons to the condition in `Activated` and two more buttons to the condition in the filter. That would spread the relation between reasons, buttons and messages over three places that have to agree. I prefer to split the translation in two: `ClickedButtonOf` says which button's click a reason stands for, and `ReleaseMessageOf` says which message that button's release has. `MessageOf` then combines them, the filter uses the second alone, and `Activated` only asks whether a reason stands for a click at all.

`DoubleClick` needs care. It is not a release, so `ClickedButtonOf` answers `Qt::NoButton` for it and `Activated` does not hold it back on an XEmbed tray. `MessageOf` handles it first and still returns `LeftButtonDoubleClickMessage`, which is 515. The release that ends the double click still gives 514 from the filter, provided it lies over the icon. `Unknown` also maps to `Qt::NoButton`, and from there to 0, which is what `MessageOf` returns for it now.

Because the filter reports each release by itself, a fast second right or middle click also counts on its own. Qt probably turns the second press into a double-click event without emitting a reason for those buttons, so today it would go unreported. I consider that a correct consequence of reporting releases, but it is a change the logic can notice. Buttons other than these three give 0 from `ReleaseMessageOf`, so `DeliverLater` has to go on ignoring 0, as it already must for `Unknown`.

For the position I compare against the icon window's own `rect()`, in that window's coordinates. The global cursor position would be the wrong source, because it can have moved on by the time the event is handled, and a synthetic event in a test would not control it. Qt 6 deprecates `pos()` in favour of `position()`, while Qt 5 has no `position()` on a mouse event, so `ReleasedInside` chooses by `QT_VERSION`. That is also why I include `QtGlobal` explicitly. The filter can cast the watched object to `QWidget` because it has already checked that the object is Qt's icon window.

Trays without an XEmbed window keep their behaviour. There `XEmbedIconShown()` is false, so `Activated` delivers at once, and the combined translation gives the same values as today: 514 for `Trigger`, 517 for `Context`, 520 for `MiddleClick` and 515 for `DoubleClick`. No release is available on that path, so the whole activation has to keep standing for it. The filter also keeps returning false, so Qt's own handling of the event is not cut short.

A test should pin down the XEmbed path for each of the three buttons: nothing after the activation alone, and one message after a release inside the window. It should also release just outside, for instance at x = 22 in a window 22 pixels wide, and expect nothing, then at x = 21 and expect the message. A double click should still give 515 before the final 514. Without an icon window, the four reasons should be checked against their present values. Since delivery goes through the event loop, such a test has to let the loop run before it looks.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstring>
 
 #include "agent/qt/Text.h"
@@ -16,20 +17,41 @@
 // A notification area that is not there yet is looked for this often.
 constexpr int TrayLookMilliseconds = 1000;
 
-int MessageOf(QSystemTrayIcon::ActivationReason reason) {
+// The button whose click the reason stands for; none for a double click, which is no release
+// and has a message of its own.
+Qt::MouseButton ClickedButtonOf(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
     case QSystemTrayIcon::Trigger:
-      return Declarations::LeftButtonUpMessage;
+      return Qt::LeftButton;
+    case QSystemTrayIcon::Context:
+      return Qt::RightButton;
+    case QSystemTrayIcon::MiddleClick:
+      return Qt::MiddleButton;
     case QSystemTrayIcon::DoubleClick:
-      return Declarations::LeftButtonDoubleClickMessage;
-    case QSystemTrayIcon::Context:
-      return Declarations::RightButtonUpMessage;
-    case QSystemTrayIcon::MiddleClick:
-      return Declarations::MiddleButtonUpMessage;
     case QSystemTrayIcon::Unknown:
       break;
   }
+  return Qt::NoButton;
+}
+
+// The message of the button's release; 0 for a button whose clicks are not reported.
+int ReleaseMessageOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return Declarations::LeftButtonUpMessage;
+    case Qt::RightButton:
+      return Declarations::RightButtonUpMessage;
+    case Qt::MiddleButton:
+      return Declarations::MiddleButtonUpMessage;
+    default:
+      break;
+  }
   return 0;
+}
+
+int MessageOf(QSystemTrayIcon::ActivationReason reason) {
+  if (reason == QSystemTrayIcon::DoubleClick) return Declarations::LeftButtonDoubleClickMessage;
+  return ReleaseMessageOf(ClickedButtonOf(reason));
 }
 
 QString TipOf(const Declarations::NotifyIconData& record) {
@@ -40,6 +62,16 @@
 // Qt draws an icon on an XEmbed tray in a small window of its own of this class.
 bool IsXEmbedIconWindow(const QObject* object) {
   return object && std::strcmp(object->metaObject()->className(), "QSystemTrayIconSys") == 0;
+}
+
+// A window keeps the mouse from a button's press to its release, so the release can lie outside
+// it: the user has dragged off the icon to take the click back.
+bool ReleasedInside(const QWidget& window, const QMouseEvent& release) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return window.rect().contains(release.position().toPoint());
+#else
+  return window.rect().contains(release.pos());
+#endif
 }
 
 bool XEmbedIconShown() {
@@ -86,17 +118,18 @@
   trayAppeared_();
 }
 
-// The left button's press is reported by Qt as a whole click; on an XEmbed tray the release
-// follows through the event filter.
+// On an XEmbed tray Qt reports a button's press as a whole click; the release follows through
+// the event filter, which alone delivers it. Elsewhere the activation stands for the release.
 void TrayIcon::Activated(QSystemTrayIcon::ActivationReason reason) {
-  if (reason == QSystemTrayIcon::Trigger && XEmbedIconShown()) return;
+  if (ClickedButtonOf(reason) != Qt::NoButton && XEmbedIconShown()) return;
   DeliverLater(MessageOf(reason));
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && IsXEmbedIconWindow(watched) &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-    DeliverLater(Declarations::LeftButtonUpMessage);
+  if (event->type() != QEvent::MouseButtonRelease || !IsXEmbedIconWindow(watched)) return false;
+  const QWidget& window = *static_cast<QWidget*>(watched);
+  const QMouseEvent& release = *static_cast<QMouseEvent*>(event);
+  if (ReleasedInside(window, release)) DeliverLater(ReleaseMessageOf(release.button()));
   return false;
 }
 
